The playback tests check a finite loop count with just one value, the one that asks for two passes. A viewer that played two passes for any finite count would still pass. Add coverage for a file that asks for three passes and then rests on its last frame, so that the count itself is verified.

The loop count test writes `twice.gif` with a NETSCAPE value of 1, records the title positions until they settle, and expects one wrap. That is the right expectation for two passes, but it is a single sample. If the viewer took the value as a mere "finite" flag and always played one extra pass, a value of 1 would give the same recording as correct counting. I want a second value that separates the two.

The value 2 does that at little cost. The existing comment says that value 1 means two passes, so the value counts the repeats after the first pass, and value 2 means three passes. I keep the shape otherwise identical: four frames, 15 hundredths of a second each. For correct playback the recording runs 1 2 3 4 three times, so `CountWraps` gives 2. A viewer that always stopped after two passes would give 1, which the value 1 test accepts and the new one rejects. I also check that the title rests on frame 4 of 4. I leave the restart by Space to the existing test, because it is a separate question from how the value is counted.

Both tests need the same end condition: the last recorded position is 4 and nothing has changed for at least 1200 ms. Today that is the lambda `settledOnLast`, local to the two-pass test. I move it to namespace scope under the same name, so its uses in that test stay as they are and the two tests cannot drift apart on what "stopped" means. A parameterised test would also work, but it would have to carry the Space part along or split it off, which is more restructuring than one extra value deserves.

The quiet span also has to be safe between passes. Frame 4 is nominally on screen for 150 ms at the end of a pass that is followed by another, well under 1200 ms, so the condition should not fire early and cut the recording short. Three passes take about 1.8 s nominally, plus the quiet span, which fits easily into the default time-out of 20000 ms in `RecordFramesUntil`. As in the two-pass test, recording has to begin during the first pass, and the extra pass does not make that any tighter.

@@ -73,14 +73,16 @@
     EXPECT_GE(elapsed, 400u);
 }
 
+// The end of a finite playback of four frames: the last one stays far longer than its 150 ms delay.
+const auto settledOnLast = [](const std::vector<uint64_t>& seen, ULONGLONG quietMs) {
+    return !seen.empty() && seen.back() == 4 && quietMs >= 1200;
+};
+
 TEST_F(PlaybackTest, LoopCountTwoPlaysTwoPassesAndStopsOnTheLastFrameUntilSpace)
 {
     // NETSCAPE value 1: the file asks for two passes.
     HWND window = Play(L"twice.gif", {4, 4, 15, 1});
     ASSERT_NE(window, nullptr);
-    const auto settledOnLast = [](const std::vector<uint64_t>& seen, ULONGLONG quietMs) {
-        return !seen.empty() && seen.back() == 4 && quietMs >= 1200;
-    };
     std::vector<uint64_t> seen;
     ASSERT_TRUE(t::RecordFramesUntil(window, seen, settledOnLast)) << testing::PrintToString(seen);
     EXPECT_EQ(t::CountWraps(seen), 1) << testing::PrintToString(seen);
@@ -92,6 +94,17 @@
     seen.clear();
     ASSERT_TRUE(t::RecordFramesUntil(window, seen, settledOnLast)) << testing::PrintToString(seen);
     EXPECT_EQ(t::CountWraps(seen), 1) << testing::PrintToString(seen);
+}
+
+TEST_F(PlaybackTest, LoopCountThreePlaysThreePassesAndStopsOnTheLastFrame)
+{
+    // NETSCAPE value 2: three passes, so the value is counted and not just taken as "finite".
+    HWND window = Play(L"thrice.gif", {4, 4, 15, 2});
+    ASSERT_NE(window, nullptr);
+    std::vector<uint64_t> seen;
+    ASSERT_TRUE(t::RecordFramesUntil(window, seen, settledOnLast)) << testing::PrintToString(seen);
+    EXPECT_EQ(t::CountWraps(seen), 2) << testing::PrintToString(seen);
+    EXPECT_EQ(t::FrameOfWindow(window), (t::TitleFrame{4, 4}));
 }
 
 // Playback held by one action and resumed by another goes on from the frame where it was held.
